When a key caption has to be shortened, the shortening counts bytes, not characters. A caption containing letters outside ASCII can therefore end in half a letter before the "..", which shows up on the key as a stray symbol or a gap. An accent stored separately from its letter can also be dropped while the letter stays, which changes what the key says.

Treat captions as UTF-8 and shorten them by whole characters, keeping a combining accent with its letter, and always leave at least one character. ASCII captions must come out exactly as they do now, and a caption with malformed bytes must still be shortened safely.

The problem sits in `elide`. It copies the text into `cut` and calls `cut.pop_back()` for as long as `cut` plus the mark is wider than `width`. On a `std::string`, `pop_back` removes one byte, and the guard `cut.size() > 1` also counts bytes. The comments speak of characters, and the two agree only while every character is a single byte.

Captions are narrow strings handed to a width callback as `std::string_view`. In a program like this they are probably UTF-8, although the painting side should be checked to confirm that it decodes them that way. In UTF-8, any letter beyond ASCII takes two to four bytes, so the loop can stop inside a letter.

The clearest case is a very narrow room. Take "Öl", stored as the bytes C3 96 6C, with a font that draws each glyph 8 pixels wide, in a room 12 pixels wide. Nothing with the mark fits, since "Ö.." alone needs 24 pixels, so the present loop runs until `cut.size()` is 1 and returns the byte C3 followed by "..". That is not a letter at all. With the new lines, the loop takes off "l", finds that the remaining character starts at position 0, and returns "Ö..".

It can also happen in a wider room, depending on how the callback measures a broken sequence. "Getränke" has 8 characters in 9 bytes. If the font code skips a malformed byte, then in a 48-pixel room "Geträ.." measures 56 and is rejected, while "Getr" plus the lone byte C3 plus ".." measures 48 and is accepted. The new loop goes from "Geträ" straight to "Getr", whose 48 pixels with the mark fit, and no stray byte remains.

Decoding characters is still not quite enough, because an accent can be stored as a character of its own after its letter. "Él" written as E, U+0301 and l in the same 12-pixel room comes out today as "E..", which loses the accent. So I want the unit of shortening to be a base character together with whatever is drawn onto it. The new `last_letter_start` walks back over such joining characters until it reaches one that stands alone, and this gives "É..".

For the joining characters I use a small table of ranges, `kJoiningRanges`, covering the combining mark blocks and the variation selectors. Full grapheme segmentation would need large Unicode tables or a library, which is out of proportion for key captions. The table does not cover vowel signs of Indic scripts or emoji sequences joined by U+200D. Those can still be separated, but only between complete characters.

A simpler option is to keep popping bytes while the last one is a continuation byte and then pop the lead byte. That works for valid UTF-8 but not for text in a single-byte encoding, where bytes from 80 to BF are ordinary characters and a run of them would vanish in one step. `last_character` therefore steps back over at most three continuation bytes and then checks that the byte it reaches announces exactly that length. If it does not, only the final byte counts as a character.

That fallback also keeps the walk safe on malformed input. Every call on a non-empty text consumes at least one byte, so the walk always ends, and it never reads before the start of the text. "Öl" in Latin-1, the bytes D6 6C, still becomes D6 plus ".." in the narrow room, as it does now. I do not reject overlong three-byte forms or encoded surrogates. The purpose is to find a boundary, not to validate, and treating such a sequence as one unit does no harm here.

For ASCII the results have to stay the same, because existing keys depend on them. Each ASCII byte is a character of length 1 and lies in none of the joining ranges, so the new loop tries the same candidates in the same order. "Drawer" at 8 pixels per glyph in a 40-pixel room goes through "Drawer..", "Drawe.." and "Draw.." to "Dra.." under both versions. The one difference is that a text already down to a single character is now measured once more before the loop stops, which has no effect with a callback that only measures.

The guarantee of at least one character carries over, but its meaning becomes exact. The loop breaks when the last letter starts at position 0, so the first letter is never removed, however many bytes it has. As today, the result can still be wider than `width` in a very narrow room, and the comment in `elide` should keep saying so. An empty text also gives position 0, so the function returns just the mark and does not run past the start.

The change can stay inside this one file. `elide` keeps its signature, the new helpers are local, and the interface that the button painting uses is untouched. A caller would notice only that non-ASCII captions end on a complete character. The opening comment should state that captions are read as UTF-8, since that is now an assumption the code relies on. The range table also needs the `<array>` header.

Tests should pin down the narrow-room result for a two-byte first letter, for a letter with U+0301 after it, and for a four-byte character, each compared byte for byte. A wider case should use a callback that counts bytes, because such a measure makes the present loop stop in the middle of a letter. I would also add a Latin-1 string and a text of only continuation bytes to cover the fallback, and keep an ASCII case such as "Drawer" so that the unchanged behaviour is stated explicitly.

@@ -4,11 +4,14 @@
  * returns at the first size where the trimmed lines fit. If none does, the second stage stays at
  * the smallest size and wraps, then limits the line count, then shortens each line still too wide.
  * That order matters, because the mark added when lines are dropped can itself make the last line
- * too wide. No state is kept between calls.
+ * too wide. Captions are read as UTF-8, and shortening takes whole characters off a line's end, an
+ * accent together with its letter, so that no line ends in a part of one. No state is kept between
+ * calls.
  */
 #include "common/uimodel/caption_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pos::shell {
@@ -18,6 +21,24 @@
 // Two pixels of face between the bevel and the caption.
 constexpr int kCaptionPadding = 2;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, so they are kept or cut together with it.
+constexpr std::array<CodeRange, 6> kJoiningRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 std::string trimmed(std::string_view s) {
     const std::size_t end = s.find_last_not_of(' ');
     // An empty or all-blank line has no last non-blank, so it becomes an empty string and still
@@ -25,6 +46,35 @@
     if (end == std::string_view::npos) return {};
     const std::size_t start = s.find_first_not_of(' ');
     return std::string(s.substr(start, end - start + 1));
+}
+
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The bytes a UTF-8 character starting with `lead` takes; 0 when no character starts with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The last character of `text`, which must not be empty.
+DecodedCharacter last_character(std::string_view text) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kLongestSequence && (byte_at(start) & 0xC0) == 0x80) --start;
+    const std::size_t length = text.size() - start;
+    // A byte that ends no complete sequence counts as a character of its own, so malformed text
+    // is still walked back one byte at a time.
+    if (sequence_length(byte_at(start)) != length) return {byte_at(text.size() - 1), 1};
+    if (length == 1) return {byte_at(start), 1};
+    char32_t code = byte_at(start) & (0x7F >> length);
+    for (std::size_t i = start + 1; i < text.size(); ++i) code = (code << 6) | (byte_at(i) & 0x3F);
+    return {code, length};
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -40,12 +90,30 @@
     return words;
 }
 
-// The text's first characters and the mark, as many as fit in `width` (one at least).
+// Where the last letter of `text` starts, counting the characters drawn onto it as part of it.
+std::size_t last_letter_start(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const DecodedCharacter c = last_character(text.substr(0, start));
+        start -= c.length;
+        const bool joins = std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(), [&](const CodeRange& r) {
+            return c.code >= r.first && c.code <= r.last;
+        });
+        if (!joins) break;
+    }
+    return start;
+}
+
+// The text's first letters, each one whole, and the mark, as many as fit in `width` (one at least).
 std::string elide(const std::string& text, int width, int px, const CaptionMetrics& m) {
-    // The loop stops at one character, so in a very narrow room the result can still be wider than
-    // `width`.
     std::string cut = text;
-    while (cut.size() > 1 && m.width(cut + std::string(kElisionMark), px) > width) cut.pop_back();
+    while (m.width(cut + std::string(kElisionMark), px) > width) {
+        const std::size_t start = last_letter_start(cut);
+        // The first letter always stays, so in a very narrow room the result can still be wider
+        // than `width`.
+        if (start == 0) break;
+        cut.resize(start);
+    }
     return cut + std::string(kElisionMark);
 }
 
